When the server turns down a program or a planned session with a 429 or 503 and says how long to wait, the athlete sees only the server's own title and is never told when to try again. For those two refusals, when the wait can be read, the problem's title should say in Spanish what happened and when to retry: in seconds or minutes, or simply later when the wait exceeds an hour. The server's detail text gives way to this wording. Status, type and the raw Retry-After value must survive, and other problems must read as they do today.

The function worded decides what text a failed request carries back to the screens. Today it knows one case: status 0, where no answer arrived, becomes a Problem holding the noAnswer text. Any other Problem is returned exactly as the server gave it. Both fetchProgram and refreshPlannedSession pass their failures through worded, so what it leaves out is missing for programs and for sessions alike.

The gap is in refusals that are only temporary. A 429 or a 503 may come with a Retry-After header, and api::Problem keeps that header in its retryAfter field. Since worded looks only at the status being 0, the header travels along unread and the title stays whatever the server wrote. An athlete who opens a session while the server is overloaded gets a generic title, probably in English, and no hint about whether to wait ten seconds or ten minutes.

Take a 429 with the title "Too Many Requests" and a Retry-After of "30". The present code skips the status 0 branch and returns the problem untouched, so the title is still "Too Many Requests". With the new code the title becomes "Demasiadas peticiones. Inténtalo de nuevo en 30 segundos." The status is still 429 and retryAfter still holds "30", so code that inspects either of them sees the same values as before.

A 503 with a Retry-After of "120" shows the other text and the other unit. Today it keeps the server's title. Afterwards it reads "El servidor no está disponible. Inténtalo de nuevo en 2 minutos." I want a different first sentence for each status because the causes differ: one says that too many requests were made, the other that the service is down for the moment.

I do not want to parse the header here. OutboxWorker already has a static retryAfterSeconds, which takes the header value and the current instant and gives back an optional number of seconds. It accepts whole seconds as well as an HTTP date, and it returns nothing for text that is neither. Using it means that the outbox and these screens understand the same header in the same way, and a second parser in this file could drift away from the first.

An HTTP date only makes sense relative to a current time, so worded needs a clock. I take the wall time from the model's clock instead of the system clock, because a test can then control it. The catch blocks run after an await, when the model may already be gone, so worded receives the QPointer that both callers already hold and checks it before touching the clock. If the model no longer exists, the problem is returned as the server gave it, which is harmless because there is probably no screen left to show it.

The status 0 check stays first and does not depend on the model. A missing answer therefore gets the noAnswer text even when the model has gone, just as it does now. Only the new wording needs the clock, so only that part sits behind the pointer check.

The number of seconds needs some care before it becomes text. A date that has just passed can give zero or a negative wait, and "en 0 segundos" would be silly, so anything not above zero reads as a plain invitation to try again. Testing for not greater than zero, instead of less than or equal to zero, also sends a NaN to that branch. Fractions are rounded up, because telling the athlete to come back slightly early would only earn another refusal.

For the unit, whole waits below 60 seconds are given in seconds and longer ones in minutes, again rounded up. So 59 stays "59 segundos", 60 becomes "1 minuto" and 61 becomes "2 minutos". A small helper picks the singular or the plural, since "1 segundos" would look careless in a message meant for a person.

Above 3600 seconds I stop giving a figure and say "más tarde". A precise count is of little use to someone standing next to a trainer when the wait is that long. The limit also has a technical benefit: the value is converted to std::int64_t only after it is known to be at most 3600, so an absurdly large header cannot overflow the conversion. Exactly 3600 still reads "60 minutos".

When the new text applies, I build a fresh Problem instead of overwriting the title in place. The type and the retryAfter value are carried over, while the server's detail is left out. That matches the status 0 case, which also hands back a title of our own and no detail, and it avoids a Spanish title followed by a detail in another language. A fresh object also avoids any doubt about text that the exception may have cached for what().

I considered wording 429 and 503 even without a readable header, and also translating other statuses. I am leaving both alone. Without a wait I have nothing to tell the athlete that the server's title does not already say, and a refusal such as a 404 may carry a specific explanation worth keeping. I also considered waiting and retrying inside these methods, but the screens await the results, so a silent pause of up to an hour would look like a hang.

What else has to change is small. The two catch blocks pass self along, and their control flow stays the same: refreshPlannedSession still goes on to read the cached copy and returns it beside the problem. HomeModel, TestsModel and SessionDetailModel call these operations, and they need no change because the result types are untouched. Whether each of them displays the title still has to be checked, although the existing noAnswer text sits in the title too, so that is probably where they look. The comments on the file and on both methods should mention the new wording.

A test should use a fixed clock and pin a 429 with "30", a 503 with "120", and an HTTP date some seconds ahead of that clock. It should also pin the boundaries at 1, 59, 60, 61, 3600 and 3601 seconds, and a date in the past. Two cases protect what must not move: a 503 without the header, or with an unreadable one, keeps the server's title and detail, and a 500 that carries a Retry-After keeps them as well. For the session path, one check should confirm that the cached copy still arrives together with the reworded problem, and that its status and retryAfter survive.

@@ -5,6 +5,7 @@
  * cached calendars and session, so a failed enqueue leaves the cache as it was. Methods that
  * return to the model's cache after an await hold the model in a QPointer and note the athlete at
  * the start; cacheOf then refuses the partition if the model is gone or the athlete has changed.
+ * When an overloaded server says how long to wait, the problem handed back tells the athlete so.
  */
 #include "app/models/AppModel.h"
 
@@ -20,22 +21,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace taldo::app {
 
 namespace {
 
 constexpr const char *noAnswer = "Sin conexión. Inténtalo de nuevo.";
-
-// A request that got no answer is worded for the athlete; any other problem
-// is kept as the server gave it.
-api::Problem worded(api::Problem problem)
+// The reasons given for a 429 and a 503, ahead of the advice on when to retry.
+constexpr const char *tooManyRequests = "Demasiadas peticiones.";
+constexpr const char *unavailable = "El servidor no está disponible.";
+
+// The longest wait, in seconds, that is told as a figure.
+constexpr double longestToldWait = 3600;
+
+// "1 minuto", "2 minutos".
+std::string counted(std::int64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// When to try again, for a wait in seconds. Rounded up, so that the athlete
+// does not come back too early.
+std::string retryAdvice(double seconds)
+{
+    // A date that has passed meanwhile leaves nothing to wait for.
+    if (!(seconds > 0))
+        return "Inténtalo de nuevo.";
+    // Checked before the conversion below, which a huge value would overflow.
+    if (seconds > longestToldWait)
+        return "Inténtalo de nuevo más tarde.";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::string wait = whole < 60 ? counted(whole, "segundo", "segundos")
+                                        : counted((whole + 59) / 60, "minuto", "minutos");
+    return "Inténtalo de nuevo en " + wait + ".";
+}
+
+// The text for a 429 or 503 whose Retry-After can be read; none for any other
+// problem.
+std::optional<std::string> waitText(const api::Problem &problem, core::Instant now)
+{
+    if ((problem.status != 429 && problem.status != 503) || !problem.retryAfter)
+        return std::nullopt;
+    const auto seconds = sync::OutboxWorker::retryAfterSeconds(*problem.retryAfter, now);
+    if (!seconds)
+        return std::nullopt;
+    const std::string reason = problem.status == 429 ? tooManyRequests : unavailable;
+    return reason + " " + retryAdvice(*seconds);
+}
+
+// A request that got no answer, or that the server put off for a stated time,
+// is worded for the athlete; any other problem is kept as the server gave it.
+api::Problem worded(api::Problem problem, const QPointer<AppModel> &model)
 {
     // The status stays 0, so a caller can still tell a missing answer from a refusal; only the
     // text changes.
     if (problem.status == 0)
         return api::Problem(0, noAnswer);
-    return problem;
+    // A Retry-After may be a date, which needs the model's clock; the model may have gone during
+    // the request.
+    if (!model)
+        return problem;
+    auto text = waitText(problem, model->clock().wall());
+    if (!text)
+        return problem;
+    // The server's detail is left out, as it would only repeat the refusal in other words.
+    api::Problem told(problem.status, std::move(*text), std::nullopt, std::move(problem.type));
+    told.retryAfter = std::move(problem.retryAfter);
+    return told;
 }
 
 // The cache of the partition that `athlete` had open, while it still has it.
@@ -94,7 +149,8 @@
 
 // plannedProgram and protocolProgram each fill one id and leave the other empty; the planned id
 // wins if both are set. The result holds a program, a problem or neither, and neither means that
-// nothing was cached and the server could not be asked.
+// nothing was cached and the server could not be asked. A problem that names a wait says in its
+// title when to try again.
 QCoro::Task<AppModel::ProgramResult> AppModel::fetchProgram(std::optional<std::string> plannedId,
                                                             std::optional<std::string> protocolId)
 {
@@ -130,7 +186,7 @@
         }
         co_return ProgramResult{std::move(fetched), std::nullopt};
     } catch (const api::Problem &failure) {
-        problem = worded(failure);
+        problem = worded(failure, self);
     }
     co_return ProgramResult{std::nullopt, std::move(problem)};
 }
@@ -163,8 +219,8 @@
 }
 
 // The result can hold both a cached session and a problem: the copy to show and the reason it may
-// be out of date. When the server may not be asked, the cached copy comes back with no problem
-// set.
+// be out of date, with the time to wait if the server gave one. When the server may not be asked,
+// the cached copy comes back with no problem set.
 QCoro::Task<AppModel::SessionResult> AppModel::refreshPlannedSession(std::string id)
 {
     QPointer<AppModel> self(this);
@@ -186,7 +242,7 @@
             }
             co_return SessionResult{std::move(session), std::nullopt};
         } catch (const api::Problem &failure) {
-            problem = worded(failure);
+            problem = worded(failure, self);
         }
     }
     std::optional<api::PlanSession> cached;
